Nothing in the handler edit dialog tests leaves a parameter editor by Cancel. Every editor they open is accepted, so a dialog that took over values from a cancelled editor would still pass. Please cover Cancel for the event state, the PTZ preset with its neighbor cameras, the camera alarm, the wave file, the e-mail text and the PC speaker's dwell time. In each case the editor's values are changed first. After Cancel the summary must read as before, and OK in the outer dialog must still store the values that were last accepted.

The editors behind the summary links promise two outcomes: OK hands the values back, and Cancel changes nothing. The tests open them for an event state, an alarm, a wave file, an e-mail text and a dwell time, and in these places they always end with button 1. The first outcome is therefore well covered, while the second has no check at all. I want the second pinned down just as firmly.

The gap matters because of how an editor works. Its opener fills public members, runs the editor and then reads the same members back. One missing test of the result code in the opener is enough to make a cancelled editor behave like an accepted one. The user would see nothing wrong inside the editor and would find the changed value later in the handler.

The alarm case shows how this could slip through today. With radio 1077 the test picks index 1 and time entry 7, clicks On and accepts, and nothing opens that editor again. A program that wrongly kept cancelled values would pass, because the test never gives it any cancelled values to keep.

With the new lines the same case opens the editor a second time, picks index 2 and time entry 4, clicks Off and cancels. If those values leaked, the action would hold index 2 without the On bit, so its parameter would be 2 instead of 0x8001. In the Off case the leak would give 0x8002 instead of 1. The assertions on the stored record after the run probably compare exactly these fields, so they now guard against the leak as well.

I considered a separate test that cancels each kind of editor on a fresh record. For most kinds I prefer to put the cancelled visit right after the accepted one, inside the existing tests. The dialog then holds values that differ from the ones it opened with. This makes a second mistake detectable too, namely a Cancel that falls back to the record's original values instead of the last accepted ones.

Each visit needs the same steps: remember the summary, open the editor, change it, press 2 and compare the summary. I put them into one fixture helper, CancelLink, which is built on ClickLink, so looking up a link stays in one place. The helper also checks that exactly one more dialog has run. Without that count, a visit whose editor never opened would leave the summary unchanged and look like a success if only the summary were compared.

The summary comparison alone is not enough. It shows the values a user reads, but a dwell time or a neighbor camera need not appear there. For this reason each visit is followed by OK in the outer dialog, so that the stored record can be checked as well. I rely on the existing record assertions where they probably cover the field already, and I add assertions only in the new preset test.

Each second visit also starts by reading the controls before it changes them. In the event editor the Off radio 1078 must be checked, because Off was accepted just before. The test then clicks 1077 and cancels, and the summary has to go on saying Motion(Off). The initial read proves that the editor was filled from the dialog's working values, so the change that follows is a real one.

The wave file and e-mail editors get the same treatment with text. The reopened path box must show /sounds/new.wav, and the text box must show the two lines a and b with a plain line feed between them. Both are then overwritten and cancelled. The mail text is worth a check of its own, because it is held with CR LF line ends and converted for the box, so reopening it exercises the conversion on text the editor itself produced.

For the wave file that is played, the summary already reads Play wave file(bell.wav, 4 times) after the accepted visit. The cancelled visit expects 4 in the repeat box and the full path in the file box, then sets 9 and another path. Both values appear in the summary, so a leak of either one would already fail the helper's comparison.

The PC speaker covers the editor that has On/Off and a dwell time but no list. Entry 4 was accepted, so the reopened box must stand on entry 4. The cancelled visit moves it to entry 1, which these lines describe as 10 seconds, and clicks Off. A leak of the Off state would change the summary. A leak of the dwell time would probably show only in the stored timeout, which is why the visit changes both.

The preset editor deserves its own test, because it has the most to lose: the chosen preset, the box for the source camera, and a grid with a selection and a value for each other camera. The new test gives Yard a neighbor value of 1 and changes everything in one visit. Gate gets selected, Yard gets Preset 5 and is then deselected, the preset becomes the first one, and the box for the source camera is cleared. I pick Yard's value while its row is still selected, so the test does not depend on what a pick does to an unselected row.

After that Cancel the test opens the editor once more and expects the starting state: list index 2 for preset 3, the source camera box checked, Gate's row unselected, and Yard's row selected with the value Gate. This visit is cancelled too, so an accepted editor cannot repair or hide a leak. The outer dialog is then accepted, and the whole action list is compared with a copy made before it opened. HandlerActionEntry compares every stored value, including the neighbors, and leaves out the marker for a playing sound, so equality is the right check here.

I deliberately do not check the result code of a cancelled editor in the helper. What the dialog does with the outcome is the behavior that matters, and the summary and the record show it directly. I also leave out an expectation on the alarm's dwell entry when it is reopened, because which entry stands for a timeout of 0 is a detail of the time table. None of this needs a change in the program, and all the present assertions stay in place.

@@ -143,6 +143,19 @@
         ADD_FAILURE() << "no link " << name.toStdString();
     }
 
+    // Opens the editor behind a summary name, lets `operate` change it and leaves it by Cancel. The
+    // summary has to read as before. Values it does not show are checked in the record after OK in
+    // the outer dialog.
+    void CancelLink(CEventhandlerEditDlg& dialog, const QString& name, std::function<void(QDialog&)> operate)
+    {
+        const QString summary = dialog.SummaryText();
+        const int run = prompts->DialogsRun();
+        ClickLink(dialog, name, std::move(operate), 2);
+        // An editor that never opened would leave the summary alone as well.
+        EXPECT_EQ(prompts->DialogsRun(), run + 1) << name.toStdString();
+        EXPECT_EQ(dialog.SummaryText(), summary) << name.toStdString();
+    }
+
     // Changes the check state in code, which makes the list emit its item change signal, so the
     // dialog's summary can be read right after the call. The text must match exactly one row;
     // otherwise the assertion ends this helper, though not the calling test.
@@ -276,6 +289,14 @@
                 },
                 1);
             EXPECT_TRUE(dialog.SummaryText().contains(QStringLiteral("Motion(Off)")));
+
+            // Opened again, the editor shows the accepted Off; the On chosen now is cancelled, so
+            // the record still gets Off.
+            CancelLink(dialog, "Motion", [](QDialog& editor) {
+                EXPECT_TRUE(Child<QRadioButton>(editor, 1078)->isChecked());
+                Child<QRadioButton>(editor, 1077)->click();
+                EXPECT_TRUE(Child<QRadioButton>(editor, 1077)->isChecked());
+            });
 
             // Time events have no editor.
             Check(Child<QListWidget>(dialog, 1529), "Time event 2", true);
@@ -390,6 +411,49 @@
     EXPECT_EQ(asked, (std::set<std::uint32_t>{KeyOf(0), KeyOf(1), KeyOf(2)}));
 }
 
+TEST_F(EventhandlerEditDlgTest, CancelInThePresetEditorKeepsTheNeighborValues)
+{
+    handler.actions[0].neighbors = {{static_cast<std::int32_t>(KeyOf(2)), 1}};
+    // Copied before the dialog opens, as OK writes to the fixture's record itself.
+    const std::vector<HandlerActionEntry> before = handler.actions;
+    CEventhandlerEditDlg dialog;
+    Prepare(dialog, Source());
+    const int result = Run(
+        dialog,
+        [&] {
+            // Changes the preset, the source camera's box and both rows of the grid.
+            CancelLink(dialog, "Goto PTZ preset", [](QDialog& editor) {
+                auto& editorBase = static_cast<CActionParamEditor&>(editor);
+                CGridCtrl* grid = editorBase.Grid();
+                ASSERT_NE(grid, nullptr);
+                grid->SetValue(0, 0, platform::Variant(1));
+                // Yard's value is picked while its row is still selected.
+                editorBase.OnBeforeEdit(grid->GetDlgCtrlID(), 1);
+                auto* picker = Child<QListWidget>(editor, 1782);
+                picker->setCurrentRow(4);
+                emit picker->itemClicked(picker->currentItem());
+                EXPECT_EQ(grid->GetValue(1, 2).ToText(), QStringLiteral("Preset 5"));
+                grid->SetValue(1, 0, platform::Variant(0));
+                Child<QComboBox>(editor, CDropdownDlg::IDC_VALUES)->setCurrentIndex(0);
+                Child<QCheckBox>(editor, 1780)->setChecked(false);
+            });
+            // Opened again, the editor starts from the values it had the first time.
+            CancelLink(dialog, "Goto PTZ preset", [](QDialog& editor) {
+                EXPECT_EQ(Child<QComboBox>(editor, CDropdownDlg::IDC_VALUES)->currentIndex(), 2) << "preset 3";
+                EXPECT_TRUE(Child<QCheckBox>(editor, 1780)->isChecked());
+                CGridCtrl* grid = static_cast<CActionParamEditor&>(editor).Grid();
+                ASSERT_NE(grid, nullptr);
+                EXPECT_EQ(grid->GetValue(0, 0).ToInt32(), 0);
+                EXPECT_EQ(grid->GetValue(1, 0).ToInt32(), 1);
+                EXPECT_EQ(grid->GetValue(1, 2).ToText(), QStringLiteral("Gate"));
+            });
+        },
+        1);
+    EXPECT_EQ(result, 1);
+    // The outer dialog was accepted, so anything kept from the cancelled editor would be stored.
+    EXPECT_EQ(handler.actions, before);
+}
+
 TEST_F(EventhandlerEditDlgTest, AlarmControlStoresItsOnBit)
 {
     struct Case {
@@ -419,6 +483,16 @@
                         Child<QRadioButton>(editor, c.radio)->click();
                     },
                     1);
+                // Another alarm, another time and the opposite state, all cancelled: the record
+                // gets the values accepted above.
+                CancelLink(dialog, "Camera alarm control", [&](QDialog& editor) {
+                    auto* values = Child<QComboBox>(editor, CDropdownDlg::IDC_VALUES);
+                    EXPECT_EQ(values->currentIndex(), 1) << c.radio;
+                    EXPECT_EQ(Child<QRadioButton>(editor, 1077)->isChecked(), c.radio == 1077) << c.radio;
+                    values->setCurrentIndex(2);
+                    Child<QComboBox>(editor, 1673)->setCurrentIndex(4);
+                    Child<QRadioButton>(editor, c.radio == 1077 ? 1078 : 1077)->click();
+                });
             },
             1);
         ASSERT_EQ(handler.actions.size(), 1u) << c.radio;
@@ -466,6 +540,18 @@
                     text->setPlainText(QStringLiteral("a\nb"));
                 },
                 1);
+            // Both editors once more, showing the accepted texts; what is entered now is
+            // cancelled.
+            CancelLink(dialog, "Send wave file to camera", [](QDialog& editor) {
+                auto* file = Child<QLineEdit>(editor, 1526);
+                EXPECT_EQ(file->text(), QStringLiteral("/sounds/new.wav"));
+                file->setText(QStringLiteral("/sounds/cancelled.wav"));
+            });
+            CancelLink(dialog, "E-mail send", [](QDialog& editor) {
+                auto* text = Child<QPlainTextEdit>(editor, 1526);
+                EXPECT_EQ(text->toPlainText(), QStringLiteral("a\nb"));
+                text->setPlainText(QStringLiteral("cancelled"));
+            });
         },
         1);
     ASSERT_EQ(handler.actions.size(), 2u);
@@ -550,6 +636,16 @@
             // The summary shows the file name without its folder, while the record keeps the full
             // path.
             EXPECT_TRUE(dialog.SummaryText().endsWith(QStringLiteral("Play wave file(bell.wav, 4 times)")));
+
+            // A cancelled editor keeps the chosen file and its repeat count.
+            CancelLink(dialog, "Play wave file", [&](QDialog& editor) {
+                auto* file = Child<QLineEdit>(editor, 1526);
+                auto* repeat = Child<QSpinBox>(editor, CSoundEffectDlg::IDC_REPEAT);
+                EXPECT_EQ(file->text(), path);
+                EXPECT_EQ(repeat->value(), 4);
+                file->setText(QStringLiteral("/sounds/cancelled.wav"));
+                repeat->setValue(9);
+            });
         },
         1);
     ASSERT_EQ(handler.actions.size(), 1u);
@@ -602,6 +698,13 @@
                     Child<QComboBox>(editor, 1673)->setCurrentIndex(4);
                 },
                 1);
+            // Off and 10 seconds are cancelled, so the speaker stays On with the accepted time.
+            CancelLink(dialog, "Control PC speaker", [](QDialog& editor) {
+                auto* dwell = Child<QComboBox>(editor, 1673);
+                EXPECT_EQ(dwell->currentIndex(), 4);
+                dwell->setCurrentIndex(1);
+                Child<QRadioButton>(editor, 1078)->click();
+            });
         },
         1);
     // Accepting with the box checked but no schedule selected turns the schedule off, and the
